Reading and writing large reports costs more than it should. Saving builds a second, wider copy of the whole text. Loading a small report takes a buffer far bigger than the file, and a file whose reported size is over the limit is still read up to the limit before being refused. Memory use should follow the size of the report, and a file that reports more than the limit should be refused without being read, even if reading it would have failed. Bytes written, lines decoded and the handling of pipes and devices must stay as they are.

I start with `EncodeText`, because every save goes through it. It joins the lines into one `QString` and then converts that with `toLatin1()`. A `QString` holds two bytes per character, so the joined text is twice the size of the result, and all of it exists at the moment of conversion. Take 10000 lines of 40 characters: the result is 419998 bytes, but the joined string before it takes 839996 bytes. The lines themselves are in memory as well, so that string is pure overhead.

The result size is known beforehand. Latin-1 conversion gives one byte per `QChar`, including '?' for a character above 255, and each gap between two lines takes two bytes. I can therefore add up the line sizes, reserve exactly that much and append line by line. Each line still goes through `toLatin1()`, so the replacement character stays the same and only a line-sized temporary is needed. I prefer this to writing the bytes by hand, because a loop of my own would have to repeat the rule for characters above 255.

The separator count needs care for an empty list, where the number of lines minus one is negative. Clamping it at zero handles that, and the loop then appends nothing, so the result is empty as before. A list with a single empty string also still gives no bytes. For the lines "a" and "b" the computed size is 4, and the bytes are "a\r\nb" both before and after.

`ReadAtMost` has two separate costs. The first is the buffer for ordinary files. Each pass grows `Bytes` by up to 1 MiB, whatever the file holds. A 30000-byte report with a limit of 16 MiB gets a 1048576-byte buffer on the first pass, and the second pass, which only finds the end, resizes to 1078576 bytes. Shrinking a `QByteArray` with `resize` does not give the capacity back, so the caller probably keeps over 1 MiB for a report of about 29 KiB.

The second cost is the refusal. A regular file of 40 MiB against a 16 MiB limit is read in sixteen full passes plus one pass for a single byte before the loop ends, assuming each read is filled. The file system reports the size as soon as the file is open, so all of that work can be skipped. The editor, the archive and the command-line tools all use this function with limits of their own, so the check belongs here and not in one caller.

The reported size can only be a hint, though. A pipe or a character device has none, and `isSequential()` tells me so. Some files under /proc report 0 bytes and still have content. I therefore treat 0 as unknown and keep the present 1 MiB steps for it. The file may also have been opened and partly read by the caller, so the number that counts is `size()` minus `pos()`, clamped at zero. The loop stays in charge of the limit, because a file may grow between the size query and the last read.

With a known size I reserve one byte more than remains. The 30000-byte file then asks for 30001 bytes, gets 30000, and asks for 1 more byte to find the end, all within the same buffer. If the file has grown meanwhile, that byte gets filled, `Before` reaches `Expected`, and the loop goes on in 1 MiB steps. The outer `std::min` with `Limit + 1 - Before` stays, so the 10-byte and 11-byte examples for a limit of 10 give the same outcome. The 11-byte regular file is simply refused earlier, while an 11-byte pipe still takes the old route.

Two consequences of the early refusal are visible to a caller. An oversized file that cannot be read now yields `std::nullopt` where a failing read would have thrown, and the position of an already opened `QFile` does not move on refusal. Both seem right to me, since the file is too large either way. A few special files, such as those under /sys, report more bytes than they deliver, so a limit below the reported size would now refuse them. The limits in use are probably far above that, but the command-line ones should be checked.

`DecodeText` is the last piece. Its list starts empty, so it is reallocated repeatedly as lines are added, and it can end with spare capacity. Counting the breaks first lets me reserve it once. The count must treat CR LF as one break and LF CR as two, matching the loop: "a\r\nb\n" counts 3 and gives "a", "b" and "". This states the break rule a second time, but a wrong count would cost only memory and never change a line, so I accept that over restructuring the decoder.

Tests should pin the results, not the allocations. Useful cases are an empty list, a single empty line and a character above 255 for encoding, and mixed breaks for decoding. For reading, I want regular files of exactly the limit and one byte more, the same two sizes through a pipe, and a `QFile` already moved forward so that only its remainder fits. A sparse file well over the limit, whose position is still 0 after the refusal, shows that nothing was read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes report text as Latin-1 bytes with CR LF between lines. Reading goes through
- * ReadAtMost, which never holds more than one byte past the limit, so an oversized or endless
- * source is detected early. ReadReportText turns an over-limit result into an exception and
- * decodes the rest with DecodeText.
+ * ReadAtMost, which refuses a file reporting more than the limit without reading it. Any other
+ * source is read to at most one byte past the limit, so an endless one is detected early too.
+ * ReadReportText turns an over-limit result into an exception and decodes the rest with
+ * DecodeText. Buffers and lists are sized before they are filled, so that memory follows the
+ * size of the report.
  */
 #include "files/ReportText.h"
 
@@ -16,14 +18,43 @@
 
 namespace ReportText {
 
+namespace {
+
+// The number of lines DecodeText makes of Bytes that are not empty: one more than the breaks.
+qsizetype CountLines(const QByteArray& Bytes) {
+    qsizetype Count = 1;
+    char Previous = '\0';
+    for (const char Char : Bytes) {
+        // The LF of a CR LF belongs to the break its CR has counted.
+        if (Char == '\r' || (Char == '\n' && Previous != '\r'))
+            ++Count;
+        Previous = Char;
+    }
+    return Count;
+}
+
+} // namespace
+
 QByteArray EncodeText(const QStringList& Lines) {
-    return Lines.join(QStringLiteral("\r\n")).toLatin1();
+    // Latin-1 takes one byte for each QChar, so the exact size is known before converting.
+    qsizetype Size = 2 * std::max<qsizetype>(Lines.size() - 1, 0);
+    for (const QString& Line : Lines)
+        Size += Line.size();
+    QByteArray Bytes;
+    Bytes.reserve(Size);
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (i > 0)
+            Bytes.append("\r\n");
+        Bytes.append(Lines.at(i).toLatin1());
+    }
+    return Bytes;
 }
 
 QStringList DecodeText(const QByteArray& Bytes) {
     QStringList Lines;
     if (Bytes.isEmpty())
         return Lines;
+    Lines.reserve(CountLines(Bytes));
     qsizetype Start = 0;
     const qsizetype Size = Bytes.size();
     for (qsizetype i = 0; i < Size; ++i) {
@@ -46,6 +77,18 @@
     AtomicWrite::ReplaceFile(Path, Bytes);
 }
 
+namespace {
+
+// The bytes File reports from its position to its end, or 0 when it does not tell: a pipe or
+// device has no size, and some files under /proc report 0 and still have content.
+qint64 RemainingBytes(const QFile& File) {
+    if (File.isSequential())
+        return 0;
+    return std::max<qint64>(File.size() - File.pos(), 0);
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadAtMost(const QString& Path, qint64 Limit) {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -55,14 +98,23 @@
 }
 
 std::optional<QByteArray> ReadAtMost(QFile& File, const QString& Path, qint64 Limit) {
+    const qint64 Remaining = RemainingBytes(File);
+    if (Remaining > Limit)
+        return std::nullopt;
+    // The extra byte is room for the read that finds the end. The size is only a hint: the file
+    // may still grow, so the loop below checks the limit itself.
+    const qint64 Expected = Remaining > 0 ? Remaining + 1 : 0;
     QByteArray Bytes;
+    Bytes.reserve(qsizetype(Expected));
     constexpr qint64 Chunk = 1 << 20;
     while (Bytes.size() <= Limit) {
         const qsizetype Before = Bytes.size();
-        // Each pass asks for at most 1 MiB and never beyond Limit + 1 bytes in total. For example,
-        // with Limit 10, a 10-byte file ends on a read returning 0, while an 11-byte file fills 11
-        // bytes, leaves the loop and returns nullopt.
-        Bytes.resize(Before + qsizetype(std::min(Chunk, Limit + 1 - Before)));
+        // Each pass asks for at most 1 MiB, stays within the expected size until that is filled,
+        // and never goes beyond Limit + 1 bytes in total. For example, with Limit 10, a 10-byte
+        // file ends on a read returning 0, while a pipe with 11 bytes fills 11 bytes, leaves the
+        // loop and returns nullopt.
+        const qint64 Step = Before < Expected ? std::min(Chunk, Expected - Before) : Chunk;
+        Bytes.resize(Before + qsizetype(std::min(Step, Limit + 1 - Before)));
         const qint64 Got = File.read(Bytes.data() + Before, Bytes.size() - Before);
         if (Got < 0)
             throw Exception(QStringLiteral("Cannot read file ") +
